The randomized search tests check what the searches find, but not the other promises that the engine's sweeps rely on. A search that never skips ahead to a comment, wipes a value read from an earlier element text, or miscounts the bytes it looks at would still satisfy the comparisons made on those random texts. Please have the tests also pin down where an element search says its text ends and where to go on, whether keys lie inside texts already taken, carried-over attribute values, the remembered marker search, and the byte count of the counted marker search.

The random tests here compare engine searches with plain ones, and they do this well for the texts and positions found. The searches also make promises about things other than their results: where a sweep may go on, what stays untouched when nothing is found, and how many bytes were looked at. A broken promise of that kind does not change the found texts, so comparing texts alone does not notice it.

The clearest case is the second sweep in the element test. It pushes each text into `skipping` and then returns `search.next(p)` without looking at the value. Take the text `<self <!--/>`, where the key stands at 0, the comment start at 6 and the "/>" at 10. The right answer from `next(0)` is 6. If it returned 1 instead, the sweep would reach the same comment by itself, and `skipping` would stay empty either way. The whole point of `next` is to pass over useless key occurrences, so its value deserves a check of its own.

At each key occurrence I therefore want three answers compared with simple `find` calls and a little bookkeeping. `end(p)` must be the first "/>" from `p + 1`. `next(p)` must be the first "<!--" from `p + 1` when a "/>" exists and that comment starts before it, and `p + 1` otherwise. For the text above the expected values are 10 and 6. For `<self/>` they are 5 and 1.

`allInside` needs state, because it asks whether every key starting at `p` lies inside the text its own search took last. I keep the end of each key's last text in a vector beside `skipping`, set from the callback as `p + e.size()`, since an element text starts at its key. The question has to be put before `search.at`, because that call may take a new text at this same `p` and move the end. Keys that have taken nothing have end 0, so no position counts as inside for them.

These checks sit inside a lambda that returns a position. An `ASSERT_EQ` there would not compile, because it returns without a value on failure, so I use `EXPECT_EQ` with the text and position in the message. The returned value stays the one `search.next(p)` gives, so the sweep itself behaves as it does now.

The attribute test has a similar blind spot. It starts from a vector of empty optionals, so leaving an entry alone and resetting it look the same. The documented rule is that a marker with no value leaves its entry as it was, so that several element texts read in turn keep the last value of all. With the element `color="1"`, the marker for `a` gives an empty optional today whether or not the sweep clears it. Starting a second vector from the value `earlier` makes the difference visible: `color` must become `1` and `a` must still hold `earlier`. None of the random pieces can spell that word, so it cannot be mistaken for a value read from the element.

`NextMarker` is what the element search asks for its ends and comment starts, and it deserves a direct test. It remembers its last answer, so two things matter: the answer equals a fresh search, and a sweep onwards does not search the same bytes over and over. For `x/>x/>` and the marker "/>", positions 0 and 1 both give 1 and position 2 gives 4. One question about a random earlier place at the end of each round covers the fresh search after stepping back.

For the cost of a forward sweep I bound the count by twice the text size. A new search begins after the previous match begins, so it can look again at no more than the marker's length minus one bytes. That is 1 byte for "/>" and 3 for "<!--", and occurrences of either marker cannot overlap, so the total stays below twice the size. An exact count would tie the test to the random steps without checking anything more useful.

Finally, the counted search is described as counted, yet its test only compares the position. `SearchMeter` is in the program to bound the work of a pass, so a wrong count would weaken any such bound without a sign. For `xx/>` searched from 0, the count must be 4, up to the end of the match. When nothing is found it runs to the end of the text, and a start beyond the text must count 0. The test already draws starts up to one past the size, so that last case is covered too.

I considered putting all of this into hand-written examples, but the random texts already mix near misses and comment starts, and the plain expectation is a line or two each. The existing tests keep their seeds and random draws, so they go over the same texts as before, and their present comparisons stay. The new marker test gets its own generator.

@@ -64,6 +64,7 @@
         // The same sweep going on where the search says it may: past the key
         // occurrences whose element texts reach into the same comment.
         std::vector<V> skipping(keys.size());
+        std::vector<std::size_t> taken(keys.size()); // the end of each key's last element text
         const KeySet set(keys);
         ElementSearch search(text, set);
         forEachByte(text, '<', [&](std::size_t p) {
@@ -74,9 +75,25 @@
             if (here == 0) {
                 return p + 1;
             }
-            search.at(p, here,
-                      [&](std::size_t k, std::string_view e) { skipping[k].emplace_back(e); });
-            return search.next(p);
+            // What the search tells of this place besides the texts: whether
+            // its keys all lie in texts they took before, the "/>" after it,
+            // and where to go on.
+            bool inside = true;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                inside = inside && (((here >> k) & 1) == 0 || p < taken[k]);
+            }
+            EXPECT_EQ(search.allInside(p, here), inside) << text << " at " << p;
+            search.at(p, here, [&](std::size_t k, std::string_view e) {
+                skipping[k].emplace_back(e);
+                taken[k] = p + e.size();
+            });
+            const std::size_t elementEnd = text.find(kElementEnd, p + 1);
+            const std::size_t comment = text.find(kCommentStart, p + 1);
+            const bool reaches = elementEnd != std::string::npos && comment < elementEnd;
+            EXPECT_EQ(search.end(p), elementEnd) << text << " at " << p;
+            const std::size_t goOn = search.next(p);
+            EXPECT_EQ(goOn, reaches ? comment : p + 1) << text << " at " << p;
+            return goOn;
         });
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::vector<std::string_view> plain = reference::elementTexts(text, keys[k]);
@@ -104,10 +121,15 @@
         }
         std::vector<std::optional<std::string_view>> swept(markers.size());
         lastAttributes(element, markers, swept);
+        // A marker with no value here keeps the one of an earlier element text.
+        constexpr std::string_view kEarlier = "earlier";
+        std::vector<std::optional<std::string_view>> kept(markers.size(), kEarlier);
+        lastAttributes(element, markers, kept);
         for (std::size_t i = 0; i < markers.size(); ++i) {
             const std::string marker = reference::markerText(markers[i]);
             ASSERT_EQ(swept[i], reference::lastAttribute(element, marker))
                 << element << " / " << marker;
+            ASSERT_EQ(kept[i], swept[i].value_or(kEarlier)) << element << " / " << marker;
         }
     }
 }
@@ -201,8 +223,35 @@
     }
 }
 
+// The marker search that remembers its last answer gives what a fresh search
+// gives, also when asked about an earlier place again, and a sweep that only
+// asks onwards looks at no more than twice the bytes of the text.
+TEST(NextMarker, AnswersWhatAFreshSearchFinds) {
+    const std::string_view markers[] = {"/>", "<!--"};
+    constexpr std::string_view kBytes = "<!--/>xx";
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(rng() % 300, 'x');
+        for (char& ch : text) {
+            ch = kBytes[rng() % kBytes.size()];
+        }
+        const std::string_view marker = markers[rng() % std::size(markers)];
+        NextMarker next(text, marker);
+        const SearchMeter meter;
+        for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 8) {
+            ASSERT_EQ(next.at(from), text.find(marker, from))
+                << marker << " from " << from << " in " << text;
+        }
+        ASSERT_LE(meter.bytes(), 2 * text.size()) << marker << " in " << text;
+        const std::size_t back = rng() % (text.size() + 1);
+        ASSERT_EQ(next.at(back), text.find(marker, back))
+            << marker << " back from " << back << " in " << text;
+    }
+}
+
 // The counted search finds what the library's search finds, near the start
-// and far from it, across the 64-byte blocks and at the end of the text.
+// and far from it, across the 64-byte blocks and at the end of the text, and
+// counts the bytes from its start to the end of the match, or of the text.
 TEST(ByteScan, FindFromFindsWhatTheLibraryFinds) {
     const std::string_view markers[] = {"/>", "<!--", "-->", "=\"", "\"", "<", "<<!"};
     constexpr std::string_view kBytes = "<!->/=\"-x";
@@ -214,8 +263,14 @@
         }
         const std::string_view marker = markers[rng() % std::size(markers)];
         const std::size_t from = rng() % (text.size() + 2);
-        ASSERT_EQ(findFrom(text, marker, from), std::string_view(text).find(marker, from))
+        const std::size_t expected = std::string_view(text).find(marker, from);
+        const std::size_t end =
+            expected == std::string_view::npos ? text.size() : expected + marker.size();
+        const SearchMeter meter;
+        ASSERT_EQ(findFrom(text, marker, from), expected)
             << marker << " from " << from << " in " << testing::PrintToString(text);
+        ASSERT_EQ(meter.bytes(), end > from ? end - from : 0)
+            << marker << " counted from " << from << " in " << testing::PrintToString(text);
     }
 }
 
